KVTconfig_compare_desc can place a different port between a parent and its own subs when a port number lies outside the current layout and two ports resolve to the same slot position. Each parent should be followed directly by its own subs, so sorted interface lists stay grouped.

compare_places builds a key from family, unit, place and then the suffixes, and looks at a.kind and b.kind only when the whole key is equal. That works while a place belongs to one port. However, position is simply the kind's offset plus number minus 1, with no check against the kind's port count, so the first number past that count lands on the next kind's first position. The layout is read from TARNIX_PORT_LAYOUT at every call, so a descriptor parsed under one layout can be compared under a smaller one.

Take a layout of gi:12,te:4, where the offset of gi is 0 and that of te is 12. Port gi 1/0/13 gets position 0 + 13 - 1 = 12, and te 1/0/1 gets 12 + 1 - 1 = 12. At present the two bases tie on the key and the kind puts gi first, but te 1/0/1 against gi 1/0/13.5 is decided by the suffixes, so the te base comes first. A sort therefore gives gi 13, te 1, gi 13.5, te 1.5. With the kind compared before the suffixes, the same four sort as gi 13, gi 13.5, te 1, te 1.5.

I put d.kind and d.unit into the key right after place. The key then covers every field, because for one layout the kind and the place determine the number, and the separate std::tie comparison has nothing left to decide. Clamping the position or rejecting such ports would be worse: clamping makes more descriptors share a position, and the function is meant to give a total order. The shared position itself is harmless once the kind separates the ports, so a comment on position is enough there.

Ports inside the layout keep their order, since no two of them in one unit share a position, and unit and place already decide between them. The order can change for ports outside the layout, and for descriptors with an unknown kind or an unexpected unit that tied on place before. A test should pin the four-port sequence above, check that swapping the arguments flips the sign, and confirm that 0 comes back only for equal descriptors.

@@ -277,6 +277,9 @@
     return d.qinq == NONE || (k->qinq && d.sub != NONE && in_range(d.qinq, 1, NONE - 1));
 }
 
+// Where a port stands within its unit. Only ports of the layout have a
+// position of their own: a number past its kind's count falls on a position of
+// the kinds after it, and the kinds without ports all start at the same one.
 int position(const iface_desc &d, const Layout &l)
 {
     return static_cast<int>(l.offset[d.kind]) + d.number - 1;
@@ -382,13 +385,13 @@
         if (port && !layout)
             layout = &current_layout();
         const int place = port ? position(d, *layout) : d.number;
-        return std::tuple_cat(std::make_tuple(family, unit, place), suffixes(d));
+        // Descriptors that share a place are told apart by kind and unit ahead
+        // of the suffixes, so that a parent is followed by its own subs.
+        return std::tuple_cat(std::make_tuple(family, unit, place, d.kind, d.unit), suffixes(d));
     };
-    auto order = key(a) <=> key(b);
-    // Only descriptors in the same place need their fields compared as well.
-    if (order == 0)
-        order = std::tie(a.kind, a.unit, a.sub, a.qinq, a.number) <=> std::tie(b.kind, b.unit, b.sub, b.qinq, b.number);
-    return sign(order);
+    // The kind and the place give the number, so the key covers every field
+    // and is equal for equal descriptors only.
+    return sign(key(a) <=> key(b));
 }
 
 } // namespace
